Rendering a whole REX loop always needs an explicit tempo, even when the caller just wants the loop as it was made. Code that holds only an open handle therefore has to carry the tempo from the file's info record alongside it, or repeat a query that the library can already answer. Let `volca_rex_render_loop` accept a tempo of 0 to mean the loop's own tempo, as the library reports it for that handle. If the library cannot report it, return that result code before any preview is set up. Every non-zero tempo must behave as it does today.

`volca_rex_render_loop` takes `tempo` and hands it straight to `api->setPreviewTempo`. The shim gives no value a special meaning, so a caller who wants the loop at its natural speed has to know that speed already. The number comes from a `VolcaREXInfo` record, which means that the record, or at least its `tempo` field, has to travel with the handle to wherever the rendering happens.

The decoder does this today: it passes `record.tempo` together with the handle. That works there, because the decoder has both values at hand. It is awkward for any code that receives only the handle, since the library behind the handle knows the answer and the shim already asks for it in `volca_rex_open` through `getInfo`. The missing piece is a way to say "the loop's own tempo" in the existing call.

I choose zero as that request. A tempo of 0 BPM describes no playable loop, so the value carries no useful meaning at present. The signature stays as it is, so every existing call compiles unchanged. A negative number would be a worse choice, because it looks like an error value that has leaked in from somewhere, and passing it to the library lets the library judge it as before.

A separate entry point for natural-speed rendering is the obvious alternative. It would need a declaration of its own, and it would have to repeat or share the whole preview sequence for the sake of one differing argument. Remembering the tempo in the shim at open time is another possibility, but it would need a table keyed by handle, with entries to drop on close. Asking the library at the moment of rendering needs neither.

The query itself already exists in `volca_rex_open`: check that `getInfo` is bound, prepare an empty `VolcaREXInfo`, call with its size, and look at the code. I do not want a second copy of that sequence in the render path, so I move it into a helper, `handleInfo`, that both functions use. It returns `std::expected<VolcaREXInfo, std::int32_t>`, so a record exists only when the library has answered `REXCode::ok`. The loader's `load` already returns its result in the same form, so the type is not new to this part of the program.

In `volca_rex_open` the results must not move. A missing `getInfo` still yields `REXCode::shimNotLoaded`, and a refusal still yields the library's own code. Both still go through `fail`, which closes the created handle before returning. I bind `record` to the value inside the expected object, so the following `setOutputSampleRate` check and the lines after it keep reading the same name.

The choice between the two meanings of `tempo` goes into a second small helper, `previewTempo`. For any value other than `kOwnTempo` it returns the argument at once and does not touch the library. This matters for compatibility: a call with 120000 makes no additional `getInfo` call, cannot fail in a new way, and passes 120000 to `setPreviewTempo` exactly as it does now. Only a zero leads to the query.

Take a handle whose record reports a `tempo` of 120000, and a caller that passes 0. Under the present lines `setPreviewTempo` receives 0, and whatever code the library gives for that decides the outcome; a library that refuses it ends the call there. Under the new lines `previewTempo` reads the record, `setPreviewTempo` receives 120000, and the call goes on to `startPreview` if that succeeds. If the same caller passes 90000, `setPreviewTempo` receives 90000 both before and after.

The order inside `volca_rex_render_loop` needs some care. I keep the check for the table and for `setPreviewTempo` first, so an absent library still answers 200 whatever the tempo is. The tempo is settled next, before `setPreviewTempo` and `startPreview`. A failed query therefore leaves the handle's preview tempo alone and starts no preview, so it can return directly, just as the existing comment says of the two calls that follow.

There are two ways for the query to fail. If `getInfo` is not bound, a zero tempo answers `REXCode::shimNotLoaded`, in line with how the shim treats any entry point it needs. If the library refuses, for example with 106, the caller gets that 106. I do not fall back to some default such as 120 BPM, because audio at a guessed speed with a success code would be harder to notice than an error.

A file may itself report a tempo of zero. The decoder could then pass `record.tempo` as 0 without meaning the new request at all. In that case the shim asks once more, most likely gets the same zero, and sends it to `setPreviewTempo`, so the library judges the same value as today. I deliberately do not resolve the value a second time or reject it in the shim. The only difference for such a call is the additional query, whose failure would now be reported.

One assumption concerns the library: the `tempo` that `getInfo` reports should remain the file's own after an earlier render has set a different preview tempo. That is probably so, since the preview tempo has a setter of its own and the record describes the file. It still has to be checked against a real library, by rendering at 90000 first and then at 0 on the same handle.

Documentation belongs beside the behaviour. I put the contract in a comment above `volca_rex_render_loop`, including the point that `frames` is still the caller's count: asking for the natural tempo does not make the shim work out a length. `kOwnTempo` gets a short comment on why zero is available. The `<expected>` header is included directly, because this code now uses the type by name.

A test should open a good file, render it once with the tempo from its record and once with 0, and require the same code and the same samples. A second should use a library whose `getInfo` refuses after the file has been opened, and expect that code from a zero-tempo render with no preview started. A third should confirm that a non-zero tempo reaches `setPreviewTempo` unchanged and triggers no query. The failure paths of `volca_rex_open` deserve a check as well, since they now run through the shared helper and must still delete the handle.

@@ -12,6 +12,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <expected>
 
 namespace tarnwick::audio {
 
@@ -19,9 +20,45 @@
 
 constexpr std::int32_t kPreviewBatchFrames = 64;
 
+// Given to volca_rex_render_loop in place of a tempo, this asks for the loop's own one. Zero is
+// free for that use, as no loop plays at 0 BPM.
+constexpr std::int32_t kOwnTempo = 0;
+
 const REXEntryPoints *loaded()
 {
     return REXLoader::entryPoints();
+}
+
+// The library's record for an open handle, or the code that explains why there is none: the
+// library's own, or 200 when it offers no way to ask. The handle stays open either way, so a
+// caller that owns it must still close it after a failure.
+std::expected<VolcaREXInfo, std::int32_t> handleInfo(const REXEntryPoints &api, REXHandle handle)
+{
+    if (!api.getInfo)
+        return std::unexpected(REXCode::shimNotLoaded);
+    VolcaREXInfo record{};
+    const std::int32_t code = api.getInfo(handle, sizeof(VolcaREXInfo), &record);
+    if (code != REXCode::ok)
+        return std::unexpected(code);
+    return record;
+}
+
+// The tempo to set for a preview: `tempo` itself, or the one the library reports for the handle
+// when `tempo` is kOwnTempo.
+std::expected<std::int32_t, std::int32_t> previewTempo(const REXEntryPoints &api, REXHandle handle,
+                                                       std::int32_t tempo)
+{
+    // An explicit tempo costs no call to the library and cannot fail here. Negative values count
+    // as explicit too; the library judges them.
+    if (tempo != kOwnTempo)
+        return tempo;
+    const auto info = handleInfo(api, handle);
+    // No default stands in for a tempo that cannot be read, since audio at a guessed speed would
+    // pass for a success.
+    if (!info)
+        return std::unexpected(info.error());
+    // A file may report zero itself. That is handed on as it is, and the library judges it.
+    return info->tempo;
 }
 
 } // namespace
@@ -74,12 +111,10 @@
         volca_rex_close(created);
         return failure;
     };
-    if (!api->getInfo)
-        return fail(REXCode::shimNotLoaded);
-    VolcaREXInfo record{};
-    code = api->getInfo(created, sizeof(VolcaREXInfo), &record);
-    if (code != REXCode::ok)
-        return fail(code);
+    const auto answer = handleInfo(*api, created);
+    if (!answer)
+        return fail(answer.error());
+    const VolcaREXInfo &record = *answer;
     if (!api->setOutputSampleRate)
         return fail(REXCode::shimNotLoaded);
     // Needs the rate that getInfo has just reported, hence the order of the two calls.
@@ -124,15 +159,24 @@
     return api->renderSlice(handle, slice, frames, outputs);
 }
 
+// A `tempo` of 0 renders the loop at its own tempo, as the library reports it for the handle, so a
+// caller that holds only the handle need not keep the record from volca_rex_open. If the library
+// cannot report it, its code is the answer and no preview is started. `frames` is the caller's
+// count in either case; no length is worked out from the tempo here.
 std::int32_t volca_rex_render_loop(void *handle, std::int32_t tempo, std::int32_t frames, float *left,
                                    float *right)
 {
     const auto *api = loaded();
     if (!api || !api->setPreviewTempo)
         return REXCode::shimNotLoaded;
+    // Settled before the handle is touched, so a tempo that cannot be read leaves the handle's
+    // preview tempo as it was.
+    const auto settledTempo = previewTempo(*api, handle, tempo);
+    if (!settledTempo)
+        return settledTempo.error();
     // A failure here or in startPreview returns directly, as no preview is running yet that would
     // need stopping.
-    std::int32_t code = api->setPreviewTempo(handle, tempo);
+    std::int32_t code = api->setPreviewTempo(handle, *settledTempo);
     if (code != REXCode::ok)
         return code;
     if (!api->startPreview)
